ReadHandle and WriteHandle assume that a pipe is blocking and carries plain bytes, but a standard stream can be a pipe that another program set up. Today a zero-byte write by the peer looks like the end of input, a message larger than the buffer fails and its bytes are lost, and on a non-blocking pipe an empty read or a full write is an error. Both calls should treat such pipes as ordinary blocking byte streams, so that relayed output is neither cut short nor dropped. Files, devices and blocking byte pipes without zero-byte writes must behave as before.

ReadHandle makes one ReadFile call and sorts the outcome into three cases: ERROR_BROKEN_PIPE becomes 0, any other error becomes a failure, and success returns n as it is. That is right for a file and for a blocking byte pipe whose writer only ever writes real data. The pipe behind a standard stream is often made or reconfigured by some other program, though, and Windows pipes have several more outcomes that this sorting gets wrong.

The first is the zero-byte write. Windows documents that when ReadFile succeeds on a pipe with 0 bytes, the other end called WriteFile with a size of 0. The present code returns that 0 unchanged, and 0 is the value that means end of input. The relay reads a program's output through ReadHandle, so one empty write by the program probably stops the relay while the program is still running.

Take a writer that writes 0 bytes and then "abc". Under the present lines the first ReadHandle returns 0, the caller takes it for the end, and the 3 bytes stay in the pipe. Under the new lines ReadFile also reports n equal to 0, but ReadHandle then peeks, finds a pipe that still holds 3 bytes, and reads again. The caller gets 3, which is the first result that means anything to it.

The second is the message-type pipe read in message mode. If a message does not fit the buffer, ReadFile fills the buffer, sets n, and still reports failure with ERROR_MORE_DATA. With a 5000-byte message and a 4096-byte buffer, the present code turns this into an error and drops n, so 4096 bytes that have already left the pipe are lost. The new code returns 4096, and the next call returns the remaining 904. For a caller that wants a byte stream, that is simply a short read.

The third is the non-blocking mode, PIPE_NOWAIT. It belongs to the pipe end and not to the process, so another holder of the same handle can switch it on. An empty pipe in that mode makes ReadFile fail with ERROR_NO_DATA although the writer is still there. The present code reports that as a failure. The right response is to wait until there is something to read, and WaitPipeReadable already does exactly that, so ReadHandle calls it and then reads again.

The same mode hurts WriteHandle. When the data does not fit, WriteFile can succeed with n equal to 0, and the present line answers with ERROR_WRITE_FAULT so that the loop never spins. The concern about spinning is sound, but on a pipe this outcome only means that the reader is slow. I keep the error for every handle that GetFileType does not report as FILE_TYPE_PIPE, and wait on a pipe.

Waiting alone is not enough for writes. A non-blocking pipe may refuse a request outright when it is larger than the free space, and a request larger than the whole buffer would then be refused forever, however long the loop pauses. So a refused request is halved and tried again at once, and only a refused single byte, which means that the pipe is full, leads to a pause. After each successful write the limit doubles again, so one tight moment does not leave the rest of the data going out byte by byte.

As an example, 10000 bytes go to a non-blocking pipe with 4096 bytes free that refuses whatever does not fit whole. The present loop asks for 10000, gets n equal to 0 and fails with nothing written. The new loop is refused at 10000 and 5000 and succeeds with 2500. It then tries 5000 and 2500 against the 1596 bytes left, and succeeds with 1250. It goes on like this until the pipe is full, then pauses until the reader makes room.

One simpler way would be to switch the handle back to blocking mode with SetNamedPipeHandleState. I reject it because the mode is shared with every process that holds the same pipe end, and one of them presumably chose it on purpose. Changing it underneath that process could hang it. Adapting inside the two calls keeps the effect local.

For the zero-byte read I need to tell a pipe from everything else, and GetFileType is not precise enough there, because it also reports sockets as FILE_TYPE_PIPE. A socket that returns 0 bytes is closed, and reading it again would loop for good. PeekNamedPipe answers the question better: it fails on a file, the null device or a socket, so ReadHandle returns 0 for them as it does now. It succeeds only on a pipe that still has a writer or data. If the writer has gone in the meantime, the result is 0 as well.

That makes three users of the same peek, and PipeBytesAvailable and WaitPipeReadable already repeat the call with the same error handling. I therefore move it into one internal helper, PeekPipe, whose empty optional means that no writer is left. PipeBytesAvailable still maps that case to 0 and WaitPipeReadable still returns at once, and other errors pass through with the same system text. The pauses of 1, 2, 4, 8 and then 10 ms move into a small class, PollPause, because WriteHandle now needs them too.

A few limits need care. A ReadHandle call with size 0 must not retry, since every such read gives 0 bytes, so the retry requires size to be above 0. The 1 GiB cap per call stays and becomes a named constant, because it is now also the upper bound of the growing write limit. Splitting a write does change message boundaries on a message-type pipe, but only after the pipe has refused the larger request, and WriteHandle promises bytes rather than messages.

What a caller notices is limited to the cases above. Some calls that used to fail or return 0 now block, just as they would on a blocking pipe. The wait ends when data arrives, when space frees up, or when the other side closes: a read then gives 0, and WriteFile fails and its error is returned as today. On a blocking pipe a refused write should not occur, so the limit never drops and each request has the size it has now.

Tests can pin this down with real pipes. One writes 0 bytes and then "abc" and expects 3 from the first read. Another sends a message longer than the buffer through a message-type pipe and expects both parts. Others set PIPE_NOWAIT on the read end with a delayed writer, and on the write end with a slow reader and more data than the pipe holds, and compare the bytes on arrival. The null device should still give 0 at once, and so should a pipe whose writer has closed after an empty write.

@@ -4,6 +4,9 @@
  * UTF-8 and the console's UTF-16 and keeps its state between calls, so one object has to serve a
  * whole stream. Read returns 0 for end of input in both. EnterVirtualTerminal hands back the
  * earlier console modes, which the caller keeps for RestoreConsoleModes.
+ *
+ * A standard stream may be a pipe that another program has set up. ReadHandle and WriteHandle treat
+ * it as a blocking byte stream, even when it is in non-blocking mode or carries messages.
  */
 #include <windows.h>
 
@@ -15,6 +18,40 @@
 #include "os/win32/console_text_win.h"
 
 namespace os {
+
+namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move: 1 GiB, since their size
+// parameter is a DWORD.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The pauses of a wait that has to poll: 1, 2, 4, 8 and then 10 ms, quick for a prompt peer and
+// cheap for a long wait.
+class PollPause {
+ public:
+  void Wait() {
+    Sleep(next_);
+    next_ = std::min<DWORD>(next_ * 2, 10);
+  }
+
+ private:
+  DWORD next_ = 1;
+};
+
+// How many bytes wait in the read end `h` of a pipe; nullopt when it is empty and has no writer
+// left. Fails when `h` is no pipe.
+util::Result<std::optional<std::size_t>> PeekPipe(NativeHandle h) {
+  DWORD n = 0;
+  // Without a buffer the peek only counts the waiting bytes and leaves them in the pipe.
+  if (!PeekNamedPipe(h, nullptr, 0, nullptr, &n, nullptr)) {
+    const DWORD e = GetLastError();
+    if (e == ERROR_BROKEN_PIPE) return std::nullopt;
+    return util::Fail(util::Error::FromSystem(e));
+  }
+  return std::optional<std::size_t>(n);
+}
+
+}  // namespace
 
 NativeHandle StandardHandle(StdStream which) {
   // Indexed by the value of StdStream, so the order here must match the enumerators: input,
@@ -73,28 +110,56 @@
 }
 
 util::Result<std::size_t> ReadHandle(NativeHandle h, char* buf, std::size_t size) {
-  DWORD n = 0;
-  // The size parameter is a DWORD, so a request is capped at 1 GiB; a larger buffer just gets a
-  // short read.
-  if (!ReadFile(h, buf, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, nullptr)) {
+  // A buffer above the cap just gets a short read.
+  const DWORD request = static_cast<DWORD>(std::min(size, kMaxTransfer));
+  while (true) {
+    DWORD n = 0;
+    if (ReadFile(h, buf, request, &n, nullptr)) {
+      if (n > 0 || size == 0) return static_cast<std::size_t>(n);
+      // A zero-byte write at the other end of a pipe also completes a read with 0 bytes. Only when
+      // the peek fails (no pipe) or finds no writer left is this the end of input.
+      const auto waiting = PeekPipe(h);
+      if (!waiting || !waiting->has_value()) return std::size_t{0};
+      continue;
+    }
     const DWORD e = GetLastError();
     // The last writer has closed its end, which for a pipe is the normal end of input and not an
     // error.
     if (e == ERROR_BROKEN_PIPE) return std::size_t{0};
-    return util::Fail(util::Error::FromSystem(e));
-  }
-  return static_cast<std::size_t>(n);
+    // A message larger than the buffer: this part is read, and the next call gets more of it.
+    if (e == ERROR_MORE_DATA) return static_cast<std::size_t>(n);
+    if (e != ERROR_NO_DATA) return util::Fail(util::Error::FromSystem(e));
+    // A non-blocking pipe that is empty but still has a writer.
+    TRY(WaitPipeReadable(h));
+  }
 }
 
 util::Result<void> WriteHandle(NativeHandle h, const char* buf, std::size_t size) {
+  std::size_t limit = kMaxTransfer;
+  PollPause pause;
   while (size > 0) {
+    const std::size_t request = std::min(size, limit);
     DWORD n = 0;
-    if (!WriteFile(h, buf, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, nullptr)) {
+    if (!WriteFile(h, buf, static_cast<DWORD>(request), &n, nullptr)) {
       return util::Fail(util::Error::FromLastSystemError());
     }
-    if (n == 0) return util::Fail(util::Error::FromSystem(ERROR_WRITE_FAULT));  // never spin
-    buf += n;
-    size -= n;
+    if (n > 0) {
+      buf += n;
+      size -= n;
+      limit = std::min(limit * 2, kMaxTransfer);
+      pause = PollPause();
+      continue;
+    }
+    if (GetFileType(h) != FILE_TYPE_PIPE) {
+      return util::Fail(util::Error::FromSystem(ERROR_WRITE_FAULT));  // never spin
+    }
+    // A non-blocking pipe may refuse a request that is larger than its free space, so smaller ones
+    // are tried at once. When not even one byte fits, the pipe is full and the reader needs time.
+    if (request > 1) {
+      limit = request / 2;
+    } else {
+      pause.Wait();
+    }
   }
   return {};
 }
@@ -109,30 +174,18 @@
 }
 
 util::Result<std::size_t> PipeBytesAvailable(NativeHandle h) {
-  DWORD n = 0;
-  // Without a buffer the peek only counts the waiting bytes and leaves them in the pipe.
-  if (!PeekNamedPipe(h, nullptr, 0, nullptr, &n, nullptr)) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_BROKEN_PIPE) return std::size_t{0};
-    return util::Fail(util::Error::FromSystem(e));
-  }
-  return static_cast<std::size_t>(n);
+  const auto waiting = TRY(PeekPipe(h));
+  return waiting.value_or(0);
 }
 
 util::Result<void> WaitPipeReadable(NativeHandle h) {
-  // Peeking does not block, so the wait polls with pauses of 1, 2, 4, 8 and then 10 ms: quick for
-  // prompt data, cheap for a long wait.
-  DWORD pause = 1;
+  // Peeking does not block, so the wait has to poll.
+  PollPause pause;
   while (true) {
-    DWORD n = 0;
-    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &n, nullptr)) {
-      const DWORD e = GetLastError();
-      if (e == ERROR_BROKEN_PIPE) return {};  // no writer left: a read ends at once
-      return util::Fail(util::Error::FromSystem(e));
-    }
-    if (n > 0) return {};
-    Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 10);
+    const auto waiting = TRY(PeekPipe(h));
+    if (!waiting) return {};  // no writer left: a read ends at once
+    if (*waiting > 0) return {};
+    pause.Wait();
   }
 }
 
